When the result document tests fail, they say too little. The partial server upload test doesn't say which combination of speed, bytes and elapsed failed. In that test and in the check that texts stay strings, one missing key ends the whole test, hiding the state of the remaining entries. Failures should identify the case or key, show the document text when something is missing, and let the remaining entries run.

The partial server upload test loops over three tuples, {0, 10, 10}, {10, 0, 10} and {10, 10, 0}, and makes the same check for each. If ResultDocument starts writing a server section for one of them, the failure only says that `j.at("upload").contains("server")` is true, and nothing identifies the tuple. The other weakness is that `json::parse` and `at` report problems by throwing. An exception leaves the loop and the test body, so the cases after it never run.

The pointer loops have the same weakness. Both set a SCOPED_TRACE and then call `j.at(json::json_pointer(pointer))`, which throws when the path does not exist. Suppose the document no longer has /serverSelection/closestPingDetails/0/server. Today the second loop throws there and never looks at /download/connections/0/port or /start/connectivity/isVPN. With the new lines, that pointer gets its own failure, with the trace and the whole document text, and the two later pointers are still checked. If the first loop hits a missing text, the second loop still runs as well.

I test for presence before calling `at`, and when the value is absent I record a failure with ADD_FAILURE and continue. ASSERT_TRUE would give a clear message too, but it returns from the test at the first missing entry, which is the behaviour I want to get rid of. Catching the exception around each lookup would also work, but it is noisier and would report the library's message instead of the document. `contains` accepts a json_pointer and handles array indexes such as the 0 in closestPingDetails/0, so it answers the same question as `at` without throwing. I build the pointer once and use it for both calls.

In the upload test I keep the document text in a variable, so it can be checked with `json::accept` before parsing and printed when something is wrong. A trace made from the three figures identifies the case: for the first tuple it reads "speed 0, bytes 10, elapsed 10". A missing upload section is reported separately, because it is a different fault from an unwanted server section. The temporary ResultDocument still lives until the end of the full expression that calls `toJson`, and the string it returns is a copy, so nothing refers to a dead object.

The existing expectations remain: no server section for any tuple, string type and exact value for the texts, number or boolean for the figures. A missing key or malformed text still fails the test, only as a recorded failure instead of an exception. With a correct document none of the new branches is taken, because every lookup that succeeds today also passes the presence check. No separate test is needed for the messages themselves. The only thing to check is that the JSON library in use offers `contains` for a json_pointer, which is probably so, since its string-key form is already used here.

@@ -253,12 +253,25 @@
     // server section out.
     const std::tuple<int64_t, int64_t, int64_t> cases[] = {{0, 10, 10}, {10, 0, 10}, {10, 10, 0}};
     for (const auto& [speed, bytes, elapsed] : cases) {
+        // The checks are the same for every case, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << speed << ", bytes " << bytes << ", elapsed " << elapsed);
         TestResult result;
         result.serverUpload = transferStage(speed, bytes, elapsed, 1);
         // The temporary document lives until the end of the full expression, so toJson runs on a
         // live object.
-        const json j = json::parse(ResultDocument(&result).toJson());
-        EXPECT_FALSE(j.at("upload").contains("server"));
+        const std::string text = ResultDocument(&result).toJson();
+        // parse and at would throw and keep the remaining cases from running.
+        if (!json::accept(text)) {
+            ADD_FAILURE() << "not valid JSON: " << text;
+            continue;
+        }
+        const json j = json::parse(text);
+        if (!j.contains("upload")) {
+            ADD_FAILURE() << "no upload section in " << text;
+            continue;
+        }
+        EXPECT_FALSE(j.at("upload").contains("server")) << text;
     }
 }
 
@@ -347,8 +360,14 @@
     };
     for (const auto& [pointer, expected] : texts) {
         SCOPED_TRACE(pointer);
-        // A json_pointer reaches nested keys and array entries such as closestPingDetails/0.
-        const json& value = j.at(json::json_pointer(pointer));
+        // A json_pointer reaches nested keys and array entries such as closestPingDetails/0. A
+        // missing one is reported here, since at would throw and skip the remaining pointers.
+        const json::json_pointer location(pointer);
+        if (!j.contains(location)) {
+            ADD_FAILURE() << "no value at this pointer in " << text;
+            continue;
+        }
+        const json& value = j.at(location);
         // The type is checked separately, so a failure shows when a text was written as a number
         // or boolean.
         EXPECT_TRUE(value.is_string()) << value;
@@ -360,7 +379,12 @@
                                 "/serverSelection/closestPingDetails/0/server",
                                 "/download/connections/0/port", "/start/connectivity/isVPN"}) {
         SCOPED_TRACE(pointer);
-        const json& value = j.at(json::json_pointer(pointer));
+        const json::json_pointer location(pointer);
+        if (!j.contains(location)) {
+            ADD_FAILURE() << "no value at this pointer in " << text;
+            continue;
+        }
+        const json& value = j.at(location);
         EXPECT_TRUE(value.is_number() || value.is_boolean()) << value;
     }
 }
